A registry value stored as REG_EXPAND_SZ is handed back with its variables still in place, so a path kept as `%SystemRoot%\firmware` reaches the program as that literal text and cannot be opened as a path. Reading such a value should give the text with the environment variables it names replaced by their values, and a name that is not defined should stay as it stands. The expanded text, closing zero included, has to respect the caller's size limit, and there is no value if it does not fit. Plain REG_SZ values must read as before, and written texts stay literal.

ReadText accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them the same. The comment above the type check says so openly: the second type is returned as stored, with its variables left unexpanded. The type exists precisely to tell the reader that the text holds references such as `%SystemRoot%` that need replacing, and ReadText is the last place where that is known. The returned std::string carries no type, so a caller cannot tell a reference from an ordinary percent sign.

That matters because the program reads a path this way: the firmware path store fetches its value through ReadText. An administrator or an installer may well store that path as REG_EXPAND_SZ, since this is the usual type for paths on Windows. Take the stored text `%SystemRoot%\firmware` on a machine where SystemRoot is `C:\Windows`. The present lines return the 21 characters exactly as stored, and no directory of that name is likely to exist. After the change the same read returns `C:\Windows\firmware`.

I want the expansion inside ReadText and not in its callers, because the type is in hand there. Expanding in a caller would mean guessing from the percent signs, and that would corrupt a REG_SZ text that contains one legitimately. Only the REG_EXPAND_SZ branch should go through ExpandEnvironmentStringsA. It is the ANSI form, in line with the other Win32 calls here, and windows.h already declares it.

RegGetValueA would be an alternative, as it can expand while it reads. It would also move plain REG_SZ values onto a different call with its own rules about the closing zero. The present code deliberately accepts a text stored without that zero, even when the text fills maxBytes completely. RegGetValueA insists on room for a terminator and would refuse such a value. Keeping RegQueryValueExA and adding a second step leaves the REG_SZ result alone.

The size limit needs care, because expansion can make a text longer. RegQueryValueExA checks only the stored bytes against maxBytes, while the interface promises no value when the text with its closing zero does not fit. So the expanded text has to be measured again. Cutting it to fit would be worse than refusing it, since a shortened path is still a plausible path, only to the wrong place. ReadText already answers std::nullopt for a stored value that is too large, and the expanded one gets the same answer.

ExpandEnvironmentStringsA has a quirk of its own: its documentation asks ANSI callers for one byte beyond the text and its closing zero. I therefore give it maxBytes + 1 bytes. A return of 0 means failure, and a return larger than the room means the result did not fit, so both give no value. Because the returned count may include the spare byte, I do not use it as the length. I cut the buffer at its first zero and then compare that length plus one with maxBytes.

The last comparison is not redundant. Suppose the stored text is `%ProgramData%\fw`, ProgramData is `C:\ProgramData` and maxBytes is 17. The stored text takes 17 bytes with its zero, so RegQueryValueExA succeeds, and today the caller gets the unexpanded text. The expansion is `C:\ProgramData\fw`, which takes 18 bytes with its zero. The call has room for exactly 18 and can succeed, so only the final check notices that 18 exceeds 17 and returns std::nullopt. With maxBytes at 18 the same value comes back expanded.

Cutting at the first zero is then needed twice, once for the bytes read from the registry and once for the expanded buffer. I move it into a small function, TextUpToZero, which takes the buffer and a length. ReadText passes the size the registry reported, exactly as it builds its string now, so stored texts with a closing or embedded zero end where they do today. The expansion passes its whole buffer, which holds a zero after every successful call.

A REG_EXPAND_SZ text without any percent sign has nothing to replace, so it should return before the call. This saves work, but the main reason is that such a value then keeps its present result in every case, including an unterminated text that fills maxBytes. When a variable is not defined, ExpandEnvironmentStringsA leaves the reference in the text, percent signs included. I keep that behaviour, since the untouched name shows what is missing better than an empty gap would.

WriteText needs no change in behaviour, but its choice of type now carries meaning. It always sets REG_SZ, even over a value that was REG_EXPAND_SZ before, and so a path containing a percent sign is read back exactly as it was written. Keeping the old type on rewrite might look friendlier, but it would expose a literal `%` to expansion on the next read. The comment at RegSetValueExA should say this, and the comments that describe reading have to follow the new behaviour as well.

A test on Windows has to create its REG_EXPAND_SZ value with RegSetValueExA directly, because WriteText cannot produce one. It should set a variable in its own process and check the expanded text, an undefined name left as it stands, and a limit that the stored text meets but the expansion exceeds by one byte. It should also write a text such as `%SystemRoot%` through WriteText and expect the same characters back, which pins down that REG_SZ stays literal.

@@ -1,7 +1,10 @@
 // The registry through the Win32 registry calls, ANSI forms: key and value
-// texts are the program's 8-bit texts.
+// texts are the program's 8-bit texts. A REG_EXPAND_SZ text is read with the
+// environment variables it names replaced by their values.
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "seams/registry.h"
@@ -28,6 +31,34 @@
     HKEY m_key = nullptr;
 };
 
+// The text at the start of the buffer, ended by its first zero or after `length` bytes, whichever
+// comes first. For example, "abc" stored as 4 bytes with its zero gives "abc".
+std::string TextUpToZero(const std::vector<char>& buffer, size_t length) {
+    std::string text(buffer.data(), length);
+    const size_t end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+    return text;
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. A name that is
+// not defined stays as it stands. No value when the call fails or the expanded text does not fit
+// in `maxBytes`, its closing zero included.
+std::optional<std::string> ExpandVariables(const std::string& text, size_t maxBytes) {
+    // Without a percent sign there is nothing to replace, and the text stays as it was read.
+    if (text.find('%') == std::string::npos) return text;
+    // The ANSI form of the call asks for one byte more than the text and its closing zero take.
+    std::vector<char> expanded(maxBytes + 1, '\0');
+    const DWORD room = static_cast<DWORD>(expanded.size());
+    // Gives 0 on failure, and the room it needs when that is more than it was given.
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), room);
+    if (needed == 0 || needed > room) return std::nullopt;
+    // The count may include the spare byte, so the length is taken from the text itself.
+    std::string result = TextUpToZero(expanded, expanded.size());
+    // The spare byte can let in a text that is one byte too long for the caller.
+    if (result.size() + 1 > maxBytes) return std::nullopt;
+    return result;
+}
+
 class CWindowsRegistry : public IRegistry {
 public:
     std::optional<std::string> ReadText(const std::string& keyPath, const std::string& name,
@@ -42,21 +73,19 @@
         std::vector<char> buffer(maxBytes + 1, '\0');
         DWORD type = 0;
         // Goes in as the room to fill and comes back as the number of bytes stored. A value larger
-        // than maxBytes makes the call fail, which gives no value.
+        // than maxBytes makes the call fail, which gives no value. This limits the stored bytes
+        // only; a text that grows by expansion is measured again afterwards.
         DWORD size = static_cast<DWORD>(maxBytes);
         if (::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type,
                                reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
             return std::nullopt;
         }
-        // REG_EXPAND_SZ is returned as stored, with its variables left unexpanded.
         if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-        // The stored text may or may not carry its closing zero; the extra
-        // byte of the buffer ends it either way.
-        std::string text(buffer.data(), size);
-        // Cuts at the first zero, so a closing or embedded zero ends the text. For example, "abc"
-        // stored as 4 bytes with its zero gives "abc".
-        const size_t end = text.find('\0');
-        if (end != std::string::npos) text.resize(end);
+        // The stored text may or may not carry its closing zero; a closing or embedded zero ends
+        // the text, and otherwise the stored size does.
+        std::string text = TextUpToZero(buffer, size);
+        // Only REG_EXPAND_SZ marks its percent signs as variables. In REG_SZ they are plain text.
+        if (type == REG_EXPAND_SZ) return ExpandVariables(text, maxBytes);
         return text;
     }
 
@@ -95,7 +124,9 @@
                               key.Out(), nullptr) != ERROR_SUCCESS) {
             return false;
         }
-        // The size includes the closing zero that REG_SZ text carries.
+        // Always REG_SZ, even over a value that was REG_EXPAND_SZ, so that a percent sign in the
+        // value is read back as it was written. The size includes the closing zero that REG_SZ
+        // text carries.
         return ::RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(value.c_str()),
                                 static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
